The automatic-calculation pop-up of the weld-data-record card opens below its tool button on the pass tab, but then stays until the button is clicked again. It floats over the other tabs and can run past the right edge of a narrow card. It should close on a press elsewhere in the same window, on Escape in the pop-up or on its button, when the pass tab is no longer shown, and when the card loses its record. While open it should stay under its button and within the card's width, and the button should look pressed.

The pop-up is an ordinary child widget of the card. `AfterInitEnvironment` creates it by name, calls `setParent(this, Qt::Widget)` on it and hides it. From then on `acPassesSettingsShowExecute` moves it to the lower left corner of `tbShowProps` and flips its visibility. That makes it a pop-up by position only: it has none of the closing behaviour a user expects from one.

The cause is its parent. The button sits in `ToolBar` on the pass sheet, but the pop-up hangs on the card itself, beside the tab control. When another tab comes to the front, the button disappears with its sheet and the pop-up does not. It then covers the overview or the process data, and the button that would close it is out of reach. The same happens when the workshop record is switched off and the pass tab goes away.

Placement has a similar weakness. The corner is computed once per toggle and used unchecked. Take a card 480 pixels wide with the button's left edge at 250 and a pop-up 300 wide. Today the pop-up moves to x = 250 and would reach 550, so its last 70 pixels are clipped by the card. With the new placement x is the smaller of 250 and 480 − 300, which is 180, and the pop-up ends exactly at the card's edge. On a card 260 wide the difference is −40, so x becomes 0 and the left side stays visible.

The obvious alternative is to give the widget the `Qt::Popup` window flag and let Qt close it. I decide against that. It would turn the form into a top-level window, whereas the present code deliberately keeps it an embedded child and avoids re-parenting because that hides it. A `Qt::Popup` window also grabs the mouse, so the press that closes it may not reach the widget underneath. I want a press on a pass cell to close the pop-up and still land on the cell.

The second alternative is to hook the tab control's change signal and the code that shows and hides tabs. That needs a call in several places, and each new way of leaving the tab needs another. Watching the tool bar is simpler. Whatever takes the pass sheet off the screen also sends `ToolBar` a hide event, so one rule covers a tab change, a tab that disappears and a card that is hidden as a whole.

So I add a small `QObject` in the anonymous namespace, `TWdrPopupKeeper`, which acts purely as an event filter. It needs no signals, hence no `Q_OBJECT`, and the card's class declaration stays as it is. It is a child of the pop-up and goes away with it. It keeps the card, the tool bar and the button in `QPointer`s, because during destruction of the card those may go before the pop-up does.

A press elsewhere can only be seen application-wide, so the keeper filters the application object, but only between the pop-up's show and hide events. While the pop-up is closed there is no application-wide cost. While it is open, each event costs one switch on its type. Qt allows a filter to be removed while it is running, which matters because a press hides the pop-up from inside the filter.

The press test has a trap. A press that a label or an empty area inside the pop-up ignores is passed on to its parents, and the filter then sees it again with the card as receiver. Judging by the receiving widget would therefore close the pop-up on a click inside it. I map the position to global coordinates and ask whether it falls within the pop-up's or the button's rectangle, which gives the same answer for every receiver on the way up.

The button has to be exempt for another reason. If the press on it closed the pop-up, the click that follows would find it hidden and open it again, so the button could never close it. Presses in another window are ignored too: the drop-down list of a combo box is its own window, and choosing from one must not close the form it belongs to. The press itself is never consumed, so a press on another tool button closes the pop-up and still runs that command.

Escape is handled when the key event reaches the pop-up, directly or passed up from a control in it, or when it is delivered to the button. The keeper then hides the pop-up, puts the focus on the button and consumes the key. I do not react to Escape elsewhere in the window, because an open cell editor in the pass list probably uses it to cancel the edit. Opening the pop-up leaves the keyboard focus where it is, as today.

While the pop-up is open, a resize of the card or a move of the tool bar places it again. The tool bar can move vertically on a width change alone, since the hint label above it wraps. I limit the correction to the horizontal direction: shifting the pop-up up on a short card would lay it over its own button, and its place is below that button. On a card wide enough for it, the position is the same corner as today.

The pressed look comes from making `acPassesSettingsShow` checkable. A click then flips the check mark before the command runs, so the mark has to follow the pop-up rather than count clicks. The keeper sets it from the show and hide events, and the command sets it once more at its end. Where no pop-up could be made, the command clears the mark, otherwise the button would stay pressed with nothing open. `setChecked` does not emit `triggered`, so none of this calls the command again.

Losing the record needs its own line. `SettingData` hands the pop-up a null pointer when there is no record, which leaves an open form of switches that belong to nothing. It now hides the pop-up in that case. When one record replaces another, an open pop-up stays open and receives the new record's settings, as it does now.

A test should show the card with the pass tab in front and run `acPassesSettingsShowExecute` twice, expecting the pop-up open with the action checked and then closed with it unchecked. The same command is called directly by the screenshot tool, so its toggle must keep working without a mouse. Further cases should open the pop-up and then change the tab, press on the pass list, press on a blank spot inside the pop-up, send Escape to it, and narrow the card until the right edge matters. I should also check that `TffWDRPassesSettings` has no closing logic of its own that would get in the way; that is probably so, given that the card does all the showing and hiding.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,99 @@
 QString WdrTabText(const char* ASection, const char* AId, const char* AFallback) {
   return QStringLiteral("  ") + TextOr(ASection, AId, AFallback) + QStringLiteral("  ");
 }
+
+// Puts the pop-up right below its tool button, moved left as far as it
+// must be to end within the card's width.
+void WdrPlacePopup(QWidget* APopup, const QWidget* ACard, const QWidget* AButton) {
+  APopup->adjustSize();
+  QPoint corner = AButton->mapTo(ACard, QPoint(0, AButton->height()));
+  corner.setX(std::max(0, std::min(corner.x(), ACard->width() - APopup->width())));
+  APopup->move(corner);
+}
+
+bool WdrCovers(const QWidget* AWidget, const QPoint& AGlobal) {
+  return AWidget->isVisible() && AWidget->rect().contains(AWidget->mapFromGlobal(AGlobal));
+}
+
+// Makes the automatic-calculation form, a plain child of the card, behave as
+// a pop-up of its tool button: it closes on a press elsewhere in the window,
+// on Escape and when the tool bar goes out of sight with its tab; it stays
+// below the button when the card changes its size, and the button looks
+// pressed while it is open. Owned by the pop-up.
+class TWdrPopupKeeper : public QObject {
+ public:
+  TWdrPopupKeeper(QWidget* APopup, QWidget* ACard, QToolBar* AToolBar, QToolButton* AButton)
+      : QObject(APopup), FPopup(APopup), FCard(ACard), FToolBar(AToolBar), FButton(AButton) {
+    APopup->installEventFilter(this);
+    ACard->installEventFilter(this);
+    AToolBar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObj, QEvent* AEvent) override {
+    if (!FCard || !FToolBar || !FButton) return false;
+    switch (AEvent->type()) {
+      case QEvent::Show:
+        if (AObj == FPopup) Opened(true);
+        break;
+      case QEvent::Hide:
+        if (AObj == FPopup)
+          Opened(false);
+        else if (AObj == FToolBar.data() && !AEvent->spontaneous())  // not for a minimized window
+          FPopup->hide();
+        break;
+      case QEvent::Resize:
+        if (AObj == FCard.data()) Follow();
+        break;
+      case QEvent::Move:
+        if (AObj == FToolBar.data()) Follow();
+        break;
+      case QEvent::MouseButtonPress:
+        // the press goes on to the widget it was meant for
+        if (PressedElsewhere(qobject_cast<QWidget*>(AObj), static_cast<QMouseEvent*>(AEvent)->pos())) FPopup->hide();
+        break;
+      case QEvent::KeyPress:
+        if ((AObj == FPopup || AObj == FButton.data()) && FPopup->isVisible() &&
+            static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+          FPopup->hide();
+          FButton->setFocus(Qt::PopupFocusReason);
+          AEvent->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The presses of the whole program are watched only while it is open.
+  void Opened(bool AOpen) {
+    if (AOpen)
+      QCoreApplication::instance()->installEventFilter(this);
+    else
+      QCoreApplication::instance()->removeEventFilter(this);
+    if (QAction* a = FButton->defaultAction()) a->setChecked(AOpen);
+  }
+
+  void Follow() {
+    if (FPopup->isVisible()) WdrPlacePopup(FPopup, FCard.data(), FButton.data());
+  }
+
+  // Judged by the place, not by the receiver: a press ignored inside the
+  // pop-up is passed on to the card. The button closes the pop-up itself,
+  // and the lists its controls drop down are windows of their own.
+  bool PressedElsewhere(const QWidget* AReceiver, const QPoint& APos) const {
+    if (!AReceiver || !FPopup->isVisible() || AReceiver->window() != FCard->window()) return false;
+    const QPoint global = AReceiver->mapToGlobal(APos);
+    return !WdrCovers(FPopup, global) && !WdrCovers(FButton.data(), global);
+  }
+
+  QWidget* FPopup;
+  QPointer<QWidget> FCard;
+  QPointer<QToolBar> FToolBar;
+  QPointer<QToolButton> FButton;
+};
 
 bool WdrAskWorkshopRecord(TqorEnvironment* AEnv) {
   if (auto* dialogs = AEnv ? AEnv->Service<IMorvDialog2>() : nullptr) return dialogs->Show(kWdrWorkshopDialog) == mrYes;
@@ -143,6 +240,7 @@
   for (QAction* a : {acPassesAdd, acPassesCopy, acPassesDelete, acPassesClear}) ToolBar->addAction(a);
   tbShowProps = new QToolButton(ToolBar);
   tbShowProps->setObjectName(QStringLiteral("tbShowProps"));
+  acPassesSettingsShow->setCheckable(true);  // checked while the pop-up is open
   tbShowProps->setDefaultAction(acPassesSettingsShow);
   ToolBar->addWidget(tbShowProps);
   for (QAction* a : {acPassesMoveUp, acPassesMoveDown}) ToolBar->addAction(a);
@@ -201,6 +299,7 @@
   if (!FPassesSettings) return;
   FPassesSettings->setParent(this, Qt::Widget);
   FPassesSettings->hide();
+  new TWdrPopupKeeper(FPassesSettings.data(), this, ToolBar, tbShowProps);  // owned by the pop-up
   ffPassesSettingsName = name;
 }
 
@@ -256,6 +355,7 @@
     MakeSubForm("ffWDRPicture", SheetSketches, SheetSketches, part("Sketches"), nullptr);
   }
   if (FPassesSettings) {
+    if (!wdr) FPassesSettings->hide();  // no record, no switches to show
     FPassesSettings->SetData(wdr ? wdr->GetSettings() : nullptr);
     FPassesSettings->AfterSetData();
   }
@@ -499,14 +599,21 @@
 }
 
 void TffWDRMain::acPassesSettingsShowExecute() {
-  if (!FPassesSettings) return;
+  if (!FPassesSettings) {
+    acPassesSettingsShow->setChecked(false);  // a click has checked it, but nothing opens
+    return;
+  }
   // (re-parenting would hide it: only when it sits elsewhere)
   if (FPassesSettings->parentWidget() != this) FPassesSettings->setParent(this, Qt::Widget);
-  const QPoint corner = tbShowProps->mapTo(this, QPoint(0, tbShowProps->height()));
-  FPassesSettings->adjustSize();
-  FPassesSettings->move(corner);
-  FPassesSettings->setVisible(!FPassesSettings->isVisible());
-  if (FPassesSettings->isVisible()) FPassesSettings->raise();
+  if (FPassesSettings->isVisible()) {
+    FPassesSettings->hide();
+  } else {
+    WdrPlacePopup(FPassesSettings.data(), this, tbShowProps);
+    FPassesSettings->show();
+    FPassesSettings->raise();
+  }
+  // the check mark follows the pop-up, not the number of clicks
+  acPassesSettingsShow->setChecked(FPassesSettings->isVisible());
 }
 
 bool TffWDRMain::acPrintProtocolEmptyExecute() {
